The Node script entries for name, bound box and world/node space conversion go through forwarding functions that add nothing, while neighbouring entries bind the engine member itself. Make these six consistent with their neighbours, so readers need not look for hidden behaviour. Scripts must see no difference.

Six of the node's script entries, getName, setName, convertToWorldSpace, convertToNodeSpace, setBoundBox and getBoundBox, are registered through free functions such as Node_setName. Each of these takes the node, calls the member of the same name and returns its result. Nothing is adapted: there is no default argument, overload or extra step. Rows right beside them, such as isCascadeColorEnabled, isRunning and autoScaleToScreen, already pass the member to method<>. A reader who meets &Node_getBoundBox therefore has to look up the function to learn that it does nothing special.

The wrappers differ from the members only in how values travel. Node declares setName with a const std::string&, setBoundBox with a const Rect& and the two conversions with a const Vec2&, and it returns the name and the bound box by const reference. The wrappers use plain values instead. That is not needed, because method<> accepts a member function and pushes a result by its decayed type, so a returned reference still reaches Lua as a string or a rectangle table. Each of the six members has a single signature, so its address is unambiguous and needs no cast. I prefer binding them directly to commenting the wrappers, since a comment would only explain code that has no purpose.

For a script, node:setName("hud") today fills the wrapper's own std::string, which is then handed to Node::setName. With the direct binding, the converted text goes to the member without that intermediate parameter, and getName still gives "hud". Likewise, convertToNodeSpace with x 10 and y 20 passes the same Vec2(10, 20) to the engine either way.

The Lua names stay as they are, and so do the argument counts. Error texts take their names from the row rather than from the C++ function, so they do not change either. A test should pin down a name round trip, a bound box round trip with four distinct numbers, and a point converted to world space and back on a node placed away from the origin. I leave Node_runAction and Node_getActionByTag alone, because they pass pointers and tags rather than copied values.

@@ -62,12 +62,6 @@
 }
 e2d::Action* Node_runAction(Node* n, e2d::Action* a) { return n->runAction(a); }
 e2d::Action* Node_getActionByTag(Node* n, int tag) { return n->getActionByTag(tag); }
-std::string Node_getName(Node* n) { return n->getName(); }
-void Node_setName(Node* n, std::string name) { n->setName(name); }
-e2d::Vec2 Node_convertToWorldSpace(Node* n, e2d::Vec2 p) { return n->convertToWorldSpace(p); }
-e2d::Vec2 Node_convertToNodeSpace(Node* n, e2d::Vec2 p) { return n->convertToNodeSpace(p); }
-void Node_setBoundBox(Node* n, e2d::Rect r) { n->setBoundBox(r); }
-e2d::Rect Node_getBoundBox(Node* n) { return n->getBoundBox(); }
 
 e2d::Scene* Scene_create() { return e2d::Scene::create(); }
 e2d::Layer* Layer_create() { return e2d::Layer::create(); }
@@ -156,8 +150,8 @@
                       {"isCascadeOpacityEnabled", method<&Node::isCascadeOpacityEnabled>},
                       {"setCascadeColorEnabled", method<&Node::setCascadeColorEnabled>},
                       {"isCascadeColorEnabled", method<&Node::isCascadeColorEnabled>},
-                      {"convertToWorldSpace", method<&Node_convertToWorldSpace>},
-                      {"convertToNodeSpace", method<&Node_convertToNodeSpace>},
+                      {"convertToWorldSpace", method<&Node::convertToWorldSpace>},
+                      {"convertToNodeSpace", method<&Node::convertToNodeSpace>},
                       {"isRunning", method<&Node::isRunning>},
                       {"runAction", method<&Node_runAction>},
                       {"stopAllActions", method<&Node::stopAllActions>},
@@ -172,10 +166,10 @@
                       {"enableRenderGroup", method<&Node::enableRenderGroup>},
                       {"isRenderGroup", method<&Node::isRenderGroup>},
                       {"autoScaleToScreen", method<&Node::autoScaleToScreen>},
-                      {"setBoundBox", method<&Node_setBoundBox>},
-                      {"getBoundBox", method<&Node_getBoundBox>},
-                      {"setName", method<&Node_setName>},
-                      {"getName", method<&Node_getName>},
+                      {"setBoundBox", method<&Node::setBoundBox>},
+                      {"getBoundBox", method<&Node::getBoundBox>},
+                      {"setName", method<&Node::setName>},
+                      {"getName", method<&Node::getName>},
                   });
 
     // Adds only its own create, which makes a Scene where the inherited one would make a plain
